The tests of the KRApi command can play a request only at one fixed moment, because StartLR always sets the application's clock to kNow. The short-lived KR_API cookie is therefore never followed as time passes, and a product token is never presented again after its expiry. We want tests to be able to play requests at later times. They should follow a renewed cookie from request to request until it is refused, and show that the cookie obtained with a product token stays valid after the token itself has expired. Existing tests keep running at kNow.

StartLR builds the application object for one simulated request and then sets its "TimeStamp" from a local value that always holds kNow. The cookies are its sole parameter, so a test has no say in when its request happens. To simulate a cookie that is nearly over, a test has to make one whose expiry lies close to kNow. That covers a single decision well, but it cannot show what happens to one and the same cookie as the clock moves.

This matters because time is the substance of the feature. The KR_API cookie is valid for 600 seconds, and Access writes a new one when 300 or fewer seconds are left. A client that keeps calling should therefore be carried along indefinitely, while a client that stops should be refused once its last cookie runs out. Both are statements about a sequence of requests at different times, and the fixture has no way to express such a sequence.

The smallest useful extension is a second parameter of StartLR, the time of the request, with kNow as its default. A call that passes cookies alone, or nothing, then gets exactly the clock it gets today. The value goes through the same SetSystemValue call, so a later time reaches the application object by the same route as kNow does.

One alternative is to leave StartLR alone and let a test overwrite "TimeStamp" on the returned object. That would work mechanically, but each multi-request test would repeat the HValue steps, and a forgotten repetition would silently put the request back at kNow. Another is a clock member in the fixture that tests advance. I prefer the parameter, because the time then stands next to the cookie it is judged against and no state carries over from one request to the next.

A test that follows a cookie also needs the value the response carried, in the form the browser would send back. The test that reads a cookie with Python already cuts it out of the header line, starting at character 19 and ending before the first semicolon. I move that arithmetic, with its explanation, into a fixture helper named CookieValue and let the existing test use it. The new tests then do not copy the offset 19.

The helper has one case the inline form does not have to handle. In the existing test the line is expected to hold a cookie, whereas in a sequence many requests write none, and CookieLine then gives an empty text. Calling substr with 19 on an empty std::string throws std::out_of_range, so the helper returns an empty text first. An empty answer thus means that no cookie was written, which is what the new loop checks for.

While I am there, the comment above CookieLine needs correcting. It says the function gives the "expires" attribute, yet the existing test searches its result for both that attribute and HttpOnly, and cuts the cookie value from it as well. It is the whole header line. The comments on kNow and StartLR also have to change, since both present kNow as the time of every request.

The first new test starts with a cookie that expires at kNow + 300, has it renewed, and holds the result, which expires at kNow + 600. It then plays five requests. At 299 seconds after kNow, 301 seconds are left, so access is granted and no cookie is written. At 300 seconds exactly 300 are left, so a cookie with expiry kNow + 900 must appear. With the present StartLR both requests would run at kNow, where the held cookie has 600 seconds left, and neither would write anything.

The later steps use the cookie from the step before. At 600 seconds the client holds the one that ends at 900, so it gets in and receives one that ends at 1200. At 1199 a single second is left, and the renewal gives 1799. At 1799 the expiry equals the current time, and access is refused without a new cookie. The test decodes every written cookie with PythonDecode and compares its leading expiry, so a renewal counted from the old expiry rather than from the request's time would be noticed.

After the loop the test sends the very first renewed cookie again at kNow + 600 and expects a refusal. The loop accepts a request at that same moment, but with the newer cookie. Together the two checks show that access at 600 seconds comes from the renewal and that a superseded cookie keeps its own end.

The second new test concerns product tokens. It makes one that expires at kNow + 60 and presents it at kNow + 59, where it must be accepted. The resulting cookie has to run 600 seconds from that request, which is kNow + 659, or 22:24:19 GMT. One second later the same token is refused and no cookie is written, yet Access in that same request succeeds with the cookie already obtained. At kNow + 358 the cookie still has 301 seconds left and is accepted without renewal, and at kNow + 659 it is refused. The token's expiry and the cookie's lifetime are thereby kept apart as two separate limits.

I still have to check that nothing in the command takes its time from anywhere but the application object. That is probably so, since the existing test expects the cookie's "expires" attribute to be exactly 600 seconds after kNow, a date a real clock would not give. The arithmetic stays far inside int32_t, because the largest value used is 1700001799. The additional Python runs are few: one for the token and one for each of the three cookies written in the loop.

@@ -36,8 +36,8 @@
 using cmdtest::Int;
 using cmdtest::TextOf;
 
-// This is 2023-11-14 22:13:20 GMT. StartLR pins the application's clock to it, so every expiry in
-// these tests is a plain offset from this number.
+// This is 2023-11-14 22:13:20 GMT. StartLR pins the application's clock to it unless a test passes
+// another time, and every time and expiry in these tests is a plain offset from this number.
 constexpr int32_t kNow = 1700000000;
 constexpr const char kShared[] = "Ab12Cd";
 // Put together from the installation record that SetUp stores: time stamp 1234567890, then _Key1
@@ -123,8 +123,9 @@
         logintest::LoginTest::TearDown();
     }
 
-    // A request of the application object at kNow with these cookies.
-    HLRSystem& StartLR(const std::string& cookies = "")
+    // A request of the application object with these cookies, played at the time given. A test that
+    // follows a cookie through several requests passes a later time for each of them.
+    HLRSystem& StartLR(const std::string& cookies = "", int32_t at = kNow)
     {
         // The general system object of the log-in tests gives way to the
         // application object.
@@ -155,7 +156,7 @@
         system_ = std::move(system);
         lr.SetServerObject(&server_);
         HValue now;
-        now.SetTimeStamp(kNow);
+        now.SetTimeStamp(at);
         lr.SetSystemValue("TimeStamp", now);
         // The command serves the application object of this request.
         lr_ = &lr;
@@ -186,7 +187,18 @@
     // Compares addresses, not contents: a method passes only by handing out the shared true, false
     // or empty value itself, and an equal copy would fail.
     bool Is(const HValue& value, const HValue& shared) { return &value == &shared; }
-    // The "expires" attribute of the last KR_API cookie written.
+    // The encoded value of the last KR_API cookie written, as the next request can send it back.
+    // Empty when no such cookie was written.
+    std::string CookieValue()
+    {
+        const std::string line = CookieLine();
+        if (line.empty())
+            return "";
+        // The value starts after "Set-Cookie: " with 12 characters and "KR_API=" with 7, hence 19,
+        // and ends before the first semicolon. It is URL-encoded, so it holds no semicolon itself.
+        return line.substr(19, line.find(';') - 19);
+    }
+    // The whole header line of the last KR_API cookie written, attributes included.
     std::string CookieLine()
     {
         const std::string text = Output();
@@ -228,9 +240,7 @@
     const std::string line = CookieLine();
     EXPECT_NE(line.find("; expires=Tue, 14-Nov-2023 22:23:20 GMT"), std::string::npos) << line;
     EXPECT_NE(line.find("; HttpOnly"), std::string::npos) << line;
-    // The value starts after "Set-Cookie: " with 12 characters and "KR_API=" with 7, hence 19, and
-    // ends before the first semicolon. It is URL-encoded, so it holds no semicolon itself.
-    const std::string renewed = line.substr(19, line.find(';') - 19);
+    const std::string renewed = CookieValue();
     const std::string next = std::to_string(kNow + 600);
     EXPECT_EQ(PythonDecode(renewed, true), next + ":" + PythonMd5(next + ":" + kProductId + ":" + kShared));
 
@@ -336,6 +346,68 @@
     EXPECT_TRUE(Is(Call("ProductAuth", {HValue(PythonToken(kNow + 60, "", "x").c_str())}), GetCommandEmptyValue()));
 }
 
+// One client over several requests: it sends the cookie it holds and keeps a new one when the
+// response brings it.
+TEST_F(KRApiTest, CookieIsRenewedFromRequestToRequest)
+{
+    StartLR(CookieFor(kNow + 300));
+    ASSERT_TRUE(Is(Call("Access"), GetCommandTrueValue()));
+    const std::string first = CookieValue();
+    ASSERT_FALSE(first.empty());
+
+    // Both numbers count seconds from kNow. The first cookie held expires at 600, and each later
+    // one at the expiry of the row that wrote it. An expiry of 0 means that no cookie is written.
+    struct Step {
+        int32_t at;
+        bool access;
+        int32_t expiry;
+    } steps[] = {
+        {299, true, 0},
+        {300, true, 900},
+        {600, true, 1200},
+        {1199, true, 1799},
+        {1799, false, 0},
+    };
+    std::string held = first;
+    for (const Step& step : steps) {
+        StartLR("KR_API=" + held, kNow + step.at);
+        EXPECT_TRUE(Is(Call("Access"), step.access ? GetCommandTrueValue() : GetCommandFalseValue())) << step.at;
+        const std::string written = CookieValue();
+        EXPECT_EQ(!written.empty(), step.expiry != 0) << step.at;
+        if (written.empty())
+            continue;
+        const std::string expiry = std::to_string(kNow + step.expiry);
+        EXPECT_EQ(PythonDecode(written, true).substr(0, expiry.size() + 1), expiry + ":") << step.at;
+        held = written;
+    }
+    // The renewals do not prolong the first cookie: at 600 it is refused, while the loop was let in
+    // at the same time with the newer one.
+    StartLR("KR_API=" + first, kNow + 600);
+    EXPECT_TRUE(Is(Call("Access"), GetCommandFalseValue()));
+}
+
+TEST_F(KRApiTest, CookieOfAProductTokenOutlastsTheToken)
+{
+    const std::string token = PythonToken(kNow + 60, kShared, "user=7");
+    // The last second of the token. Its cookie runs for 600 seconds from this request.
+    StartLR("", kNow + 59);
+    EXPECT_FALSE(Is(Call("ProductAuth", {HValue(token.c_str())}), GetCommandEmptyValue()));
+    EXPECT_NE(CookieLine().find("expires=Tue, 14-Nov-2023 22:24:19 GMT"), std::string::npos) << CookieLine();
+    const std::string cookie = "KR_API=" + CookieValue();
+
+    // One second later the token is refused, but the cookie it brought still opens the door.
+    StartLR(cookie, kNow + 60);
+    EXPECT_TRUE(Is(Call("ProductAuth", {HValue(token.c_str())}), GetCommandEmptyValue()));
+    EXPECT_TRUE(Is(Call("Access"), GetCommandTrueValue()));
+    EXPECT_EQ(CookieLine(), "");
+    // With 301 seconds left there is no renewal yet, and at its own expiry the cookie is refused.
+    StartLR(cookie, kNow + 358);
+    EXPECT_TRUE(Is(Call("Access"), GetCommandTrueValue()));
+    EXPECT_EQ(CookieLine(), "");
+    StartLR(cookie, kNow + 659);
+    EXPECT_TRUE(Is(Call("Access"), GetCommandFalseValue()));
+}
+
 TEST_F(KRApiTest, SharedTextComesFromLrIni)
 {
     // Emptied first, so the value checked below can have come only from the file.
